The card helper tests leave several rules of the card helpers unchecked. `SexOfPatronymic` and `CodeNameText` have no direct test. The patronymic exit handler is not tried with an ending like that of "ИЛЬИЧ", and the document-number note is compared for a single pair outside any table. The address cases show no line with a district or settlement, and none with an abbreviation that lacks its name. Please cover these rules with table cases that pass on the current program, so that a later change to a helper cannot silently alter what a card shows.

The opening comment of these tests lists the patronymic exit handler, the notes beside the number and date fields, and the one-line address. The card header also declares `SexOfPatronymic`, which returns the sex as text, and `CodeNameText`, which formats a reference-book entry. Neither is in that list. An error in the first would at best surface through the combo box, and an error in the second would pass unnoticed.

The second gap is in the patronymic endings. The comment above the handler test speaks of "ВИЧ" and "ВНА", while the header states the rule as "ИЧ", "НА", "ОГЛЫ" and "КЫЗЫ". The difference matters for real names. "ИЛЬИЧ" ends in "ЬИЧ" and "ИЛЬИНИЧНА" ends in "ЧНА", so a helper narrowed to the three-letter endings would stop recognising both. I correct the comment to the two-letter endings and use these two names as cases.

I give `SexOfPatronymic` its own table instead of relying only on the handler. The handler reports an index, and for an unknown ending the index simply stays where it was, so a wrong text that matches no combo item could look the same as an empty result. Calling the function directly separates those outcomes. For "ИЛЬИЧ" the table expects "Мужской", for "ИЛЬИНИЧНА" it expects "Женский", and for "ДЖОН" and the empty text it expects an empty string.

"ИЛЬИНИЧНА" is useful for another reason: it contains "ИЧ" in the middle. A search for the letters anywhere in the text, rather than at its end, would call it male. Letter case needs a case as well, because the header says the ending is compared exactly and explains that the edit takes capitals only. "Петрович" therefore names no sex, and the table expects an empty string for it.

The handler table then needs only a few more rows. "ИЛЬИЧ " with index 1 must become "ИЛЬИЧ" with index 0, which combines trimming with the short ending. "ИЛЬИНИЧНА" starts from -1 and must end at 1, so an unset combo box is shown to receive a choice. The neighbouring row of blanks only covers the opposite, where -1 stays -1. " ДЖОН " must be trimmed while index 1 stays, which shows that trimming does not depend on recognising the ending. "Петрович" keeps both its text and its index 1.

The document-number note has one check, `EXPECT_EQ(fw::DocNumInfoText("45 06", "123456"), "5 / 6")`, which stands alone although the opening comment promises that every check walks a table. With that single pair, nothing says what an empty field shows. I keep the pair as the first row of a table and add an empty series, an empty number and both empty. These give "0 / 6", "5 / 0" and "0 / 0", since the note consists of the two lengths with " / " between them.

One more row of that table has a Cyrillic series. "ВМ" converted with `_cp` is two bytes in CP1251, so with a seven-digit number the note must read "2 / 7". In UTF-8 the same two letters take four bytes, so a helper that measured converted text would show "4 / 7". The digits in the present pair are the same length in both encodings and cannot reveal that mistake.

For `CodeNameText` the rule has two branches. Without a code the result is "---=== ОТСУТСТВУЕТ ===---", and with one it is the code, " - " and the name in double quotes. Code "643" with "РОССИЯ" must give 643 - "РОССИЯ". An empty code with the same name must still give the absence text, because the decision rests on the code and not on the name. Code "643" with an empty name keeps its pair of quotes. I also include "051", since a conversion to a number on the way would lose the leading zero. I leave out a code made of blanks, because the header does not say whether that counts as no code.

The address rows now expect a line with country, index, region and street, a line with a city and a flat, and an empty line. No expected line contains a district or a settlement, so swapping those two levels or losing one would go unnoticed. The new address fills region, district, city, settlement and street, each with an abbreviation, and expects "МОСКОВСКАЯ ОБЛ, ДМИТРОВСКИЙ Р-Н, ЯХРОМА Г, АСТРЕЦОВО Д, ЛЕСНАЯ УЛ". It also carries a settlement code, which must not appear.

The other address case has "ТВЕРЬ" with "Г" and a street abbreviation "УЛ" without a street name. The address binding describes a part as included when it has a name, so the expected line is "ТВЕРЬ Г", with no trailing ", УЛ". This state can probably arise when someone clears the street but leaves its abbreviation. I do not add an abbreviation that ends in a full stop, because only a display mode of size 3 drops it and which mode applies here would still have to be checked.

I considered spreading the new text checks over the existing number-note table. That table calls functions taking a single `std::string_view`, while `DocNumInfoText` and `CodeNameText` take two arguments, so they would need adapters that make the rows harder to read. Small tuple tables, like the one the handler test uses, fit better. They need no new include, since `<tuple>` and `<vector>` are enough.

Outside the handler test, results that contain Russian text are converted with `cp1251ToUtf8` before comparison, so a failure prints readable words. The document-number note consists of digits and a slash, so it is compared directly. The opening comment has to mention the sex of a patronymic and the book entry, and its statement that every check walks a table now holds for the document-number note as well. No helper changes, and the checks already there keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Tests for the card helpers: the patronymic exit handler, the notes shown beside INN, SNILS, date
- * and document-number fields, and the one-line address. Inputs are written in UTF-8 and converted
+ * Tests for the card helpers: the sex a patronymic names and its exit handler, the notes shown
+ * beside INN, SNILS, date and document-number fields, the text of a reference-book entry, and the
+ * one-line address. Inputs are written in UTF-8 and converted
  * to CP1251 with `_cp` or `utf8ToCp1251`. Results are converted back to UTF-8 before comparison so
  * that a failure prints readable text. Every check walks a table of cases in a loop, so a new case
  * needs only a new row.
@@ -18,8 +19,27 @@
 
 namespace {
 
-// Combo index 0 is male and 1 is female. The handler trims the text. It sets the sex from endings
-// such as "ВИЧ"/"ОГЛЫ" (male) or "ВНА"/"КЫЗЫ" (female), and leaves the index as it was for an
+// Only the end of the text counts, so "ИЛЬИНИЧНА" is female although it holds "ИЧ". The ending is
+// compared exactly: small letters name no sex, and neither does any other ending.
+TEST(CardInfoTest, SexOfPatronymicComesFromTheExactEnding) {
+    const std::vector<std::tuple<const char*, const char*>> cases = {
+        // patronymic, sex
+        {"ПЕТРОВИЧ", "Мужской"},
+        {"ИЛЬИЧ", "Мужской"},
+        {"МАМЕД ОГЛЫ", "Мужской"},
+        {"ИВАНОВНА", "Женский"},
+        {"ИЛЬИНИЧНА", "Женский"},
+        {"АЛИ КЫЗЫ", "Женский"},
+        {"Петрович", ""},
+        {"ДЖОН", ""},
+        {"", ""},
+    };
+    for (auto [patronymic, sex] : cases)
+        EXPECT_EQ(om::cp1251ToUtf8(fw::SexOfPatronymic(om::utf8ToCp1251(patronymic))), sex) << patronymic;
+}
+
+// Combo index 0 is male and 1 is female. The handler trims the text. It sets the sex from the
+// ending "ИЧ"/"ОГЛЫ" (male) or "НА"/"КЫЗЫ" (female), and leaves the index as it was for an
 // empty or unknown patronymic.
 TEST(CardInfoTest, PatronymicEndingSetsTheSexOrLeavesIt) {
     ui::Form form;
@@ -38,6 +58,10 @@
         {"", 1, "", 1},
         {"ДЖОН", 0, "ДЖОН", 0},
         {"  ", -1, "", -1},
+        {"ИЛЬИЧ ", 1, "ИЛЬИЧ", 0},
+        {"ИЛЬИНИЧНА", -1, "ИЛЬИНИЧНА", 1},
+        {" ДЖОН ", 1, "ДЖОН", 1},
+        {"Петрович", 1, "Петрович", 1},
     };
     // The same edit and combo are reused. Each case sets both the text and the index before the
     // call, so no case inherits the previous one's state.
@@ -76,8 +100,31 @@
         EXPECT_EQ(om::cp1251ToUtf8(c.note(c.typed)), om::cp1251ToUtf8(c.shown));
     }
     // The note gives the lengths of the series and the number: "45 06" is 5 characters and
-    // "123456" is 6.
-    EXPECT_EQ(fw::DocNumInfoText("45 06", "123456"), "5 / 6");
+    // "123456" is 6. A Cyrillic letter counts as one, and an empty field as 0.
+    const std::vector<std::tuple<std::string, std::string, std::string>> documents = {
+        // series, number, shown
+        {"45 06", "123456", "5 / 6"},
+        {"ВМ"_cp, "1234567", "2 / 7"},
+        {"", "123456", "0 / 6"},
+        {"45 06", "", "5 / 0"},
+        {"", "", "0 / 0"},
+    };
+    for (const auto& [series, number, shown] : documents) EXPECT_EQ(fw::DocNumInfoText(series, number), shown);
+}
+
+// Without a code the entry shows as absent, whatever the name holds. With one, the code stands as
+// it is and the name follows in double quotes, even an empty name.
+TEST(CardInfoTest, CodeNameTextShowsTheEntryOrItsAbsence) {
+    const std::vector<std::tuple<const char*, const char*, const char*>> cases = {
+        // code, name, shown
+        {"643", "РОССИЯ", "643 - \"РОССИЯ\""},
+        {"051", "АРМЕНИЯ", "051 - \"АРМЕНИЯ\""},
+        {"643", "", "643 - \"\""},
+        {"", "РОССИЯ", "---=== ОТСУТСТВУЕТ ===---"},
+        {"", "", "---=== ОТСУТСТВУЕТ ===---"},
+    };
+    for (auto [code, name, shown] : cases)
+        EXPECT_EQ(om::cp1251ToUtf8(fw::CodeNameText(code, om::utf8ToCp1251(name))), shown);
 }
 
 // Code fields are dropped and the other parts are trimmed. An abbreviation follows its name, and
@@ -103,6 +150,23 @@
     fw::TAddress codesOnly;
     codesOnly[fw::afCountryCode] = "643";
     codesOnly[fw::afRegionCode] = "77";
+    fw::TAddress allLevels;
+    allLevels[fw::afRegion] = "МОСКОВСКАЯ"_cp;
+    allLevels[fw::afRegionAbbr] = "ОБЛ"_cp;
+    allLevels[fw::afDistrict] = "ДМИТРОВСКИЙ"_cp;
+    allLevels[fw::afDistrictAbbr] = "Р-Н"_cp;
+    allLevels[fw::afCity] = "ЯХРОМА"_cp;
+    allLevels[fw::afCityAbbr] = "Г"_cp;
+    allLevels[fw::afSettlementCode] = "014";
+    allLevels[fw::afSettlement] = "АСТРЕЦОВО"_cp;
+    allLevels[fw::afSettlementAbbr] = "Д"_cp;
+    allLevels[fw::afStreet] = "ЛЕСНАЯ"_cp;
+    allLevels[fw::afStreetAbbr] = "УЛ"_cp;
+    // An abbreviation whose name is empty is left out together with its part.
+    fw::TAddress streetWithoutName;
+    streetWithoutName[fw::afCity] = "ТВЕРЬ"_cp;
+    streetWithoutName[fw::afCityAbbr] = "Г"_cp;
+    streetWithoutName[fw::afStreetAbbr] = "УЛ"_cp;
     struct Case {
         fw::TAddress parts;
         std::string line;
@@ -110,6 +174,8 @@
         {full, "РОССИЯ, 119002, МОСКВА Г, АРБАТ УЛ, Д. 10, КОРП. 2, КВ. 15"_cp},
         {noAbbreviation, "ТВЕРЬ, КВ. 3"_cp},
         {codesOnly, ""},
+        {allLevels, "МОСКОВСКАЯ ОБЛ, ДМИТРОВСКИЙ Р-Н, ЯХРОМА Г, АСТРЕЦОВО Д, ЛЕСНАЯ УЛ"_cp},
+        {streetWithoutName, "ТВЕРЬ Г"_cp},
     };
     for (const Case& c : cases) EXPECT_EQ(om::cp1251ToUtf8(fw::AddressLine(c.parts)), om::cp1251ToUtf8(c.line));
 }
